The desktop options tests read timed inputs and shots back only in part. A tap given on the command line is checked for its point but not its time. A tap by name and a drag are accepted, but their contents are never looked at. The tap from a script file is checked by line number alone, and shots placed in the folder by path alone. The folder test also indexes the shot list without checking its length, so an empty list could crash the test program instead of failing. Please make these tests verify times, points and names, and fail cleanly.

These tests should prove that a timed option reaches the run with the same time, place and name that the user typed. At present several of them stop halfway. In the command line test, the back key has its time compared with 3, while the tap next to it is compared only by kind and by the point (100, 200). If the tap arrived with time 0 instead of 1, those lines would still pass, because nothing reads `events()[0].at`. Checking that field closes the gap beside the check that already exists for the back key.

The larger gap concerns the tap by name and the drag. A row that only asks whether a command line parses says nothing about what it produced. Suppose the drag `2 10 20 30 40` came back with its two points swapped, so that `from` was (30, 40) and `to` was (10, 20). Parsing would still succeed and the suite would stay green. I want a test that puts one input of each of the four kinds in `Script::Event` through `parse`, reads `o.scriptText` with `Script::parse`, and looks at the fields that matter for each kind.

I prefer a separate test to more columns in a table of command lines. The four kinds need different fields: a point for one tap, a name for the other, two points for the drag, and just a time for the back key. A table would need mostly empty columns or a function per row. I also keep the reading through `Script::parse` rather than comparing `scriptText` as a string, because the exact text is an implementation detail. What counts is the events that the run will get from it.

The values need some care. All the coordinates in the new test differ, so a swapped or shifted value cannot pass by accident. The times 1, 1.5, 2 and 3 are also distinct, and 1.5 shows that a fraction survives. I give the inputs in time order, so the test does not depend on whether `Script::events()` returns file order or time order. I do not check the drag's step count, since the command line here gives none and the number used is a separate matter.

The script file test has a similar weakness. It says that `events()[0].line` is 3 and that the second event is a back key, but it never says that the first event is the tap from the file. An event on line 3 with the point (320, 480) would pass today. With the new checks it fails, because the event must be a `TapPoint` at (480, 320) with time 1. The back key from the command line also gets its time of 5 checked, which shows that merging the file into the inputs leaves it intact.

The folder test has an actual fault in its own logic. `EXPECT_EQ` on the paths does not stop the test, and the line after it reads `o.shots[0]` with no check on the size. If a regression left `o.shots` empty, the comparison would report a failure and the next line would then index past the end of the vector, which is undefined behaviour. The likely result is a crash that hides the useful message. An `ASSERT_EQ` on a size of 3 before the indexing ends the test there instead.

The same test collects only the path of each placed shot. If `placedShots()` built new entries and forgot to copy the time, all three paths would match and every picture would be taken at the wrong moment. Collecting the times as well and comparing them with 1, 2 and 3 catches that. Exact comparison of doubles is safe here because these are small whole numbers.

The check that the options keep what was given looks only at `title.png`, which has no folder of its own. A version that cut `/tmp/hall.png` down to `hall.png` in the stored list would go unnoticed, so I also compare the two shots that were given with a folder. The program itself needs no change for any of this, and the existing expectations all stay. What still has to be confirmed by running the suite is that the four inputs come back as four events with no skipped line, which the format described for `Script` leads me to expect.

@@ -93,6 +93,7 @@
     // goes to its own list.
     ASSERT_EQ(script.events().size(), 2u);
     EXPECT_EQ(script.events()[0].kind, Script::Event::TapPoint);
+    EXPECT_DOUBLE_EQ(script.events()[0].at, 1);
     EXPECT_EQ(script.events()[0].from, Vec2(100, 200));
     EXPECT_EQ(script.events()[1].kind, Script::Event::Back);
     EXPECT_DOUBLE_EQ(script.events()[1].at, 3);
@@ -101,6 +102,32 @@
     EXPECT_EQ(o.shots[0].path, "b.png");
     // Without --seconds a run lasts past its last event.
     EXPECT_GE(o.runSeconds(script), 3.0);
+}
+
+// The table in CommandLines asks only whether a line with every kind of input parses. Here such
+// inputs are read back. No two coordinates are alike, so values that change places are noticed.
+TEST(DesktopOptionsTest, InputsReadBackAsTheyWereGiven) {
+    DesktopOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--headless", "--tap", "1", "100", "200", "--tap-name", "1.5", "Btn_Start",
+                       "--drag", "2", "10", "20", "30", "40", "--back", "3"},
+                      o, error))
+        << error;
+    Script script = Script::parse(o.scriptText);
+    EXPECT_EQ(script.skippedLines(), 0);
+    ASSERT_EQ(script.events().size(), 4u);
+    EXPECT_EQ(script.events()[0].kind, Script::Event::TapPoint);
+    EXPECT_DOUBLE_EQ(script.events()[0].at, 1);
+    EXPECT_EQ(script.events()[0].from, Vec2(100, 200)) << "the tap's point";
+    EXPECT_EQ(script.events()[1].kind, Script::Event::TapName);
+    EXPECT_DOUBLE_EQ(script.events()[1].at, 1.5);
+    EXPECT_EQ(script.events()[1].name, "Btn_Start");
+    EXPECT_EQ(script.events()[2].kind, Script::Event::Drag);
+    EXPECT_DOUBLE_EQ(script.events()[2].at, 2);
+    EXPECT_EQ(script.events()[2].from, Vec2(10, 20));
+    EXPECT_EQ(script.events()[2].to, Vec2(30, 40));
+    EXPECT_EQ(script.events()[3].kind, Script::Event::Back);
+    EXPECT_DOUBLE_EQ(script.events()[3].at, 3);
 }
 
 // A preset names no type on the command line, so the text of its value decides: true and false
@@ -152,7 +179,11 @@
     // in scriptText, and the command line's back key must not push it down, or messages about a
     // script would point at the wrong line.
     EXPECT_EQ(script.events()[0].line, 3) << "the file's lines keep their numbers";
+    EXPECT_EQ(script.events()[0].kind, Script::Event::TapPoint);
+    EXPECT_DOUBLE_EQ(script.events()[0].at, 1);
+    EXPECT_EQ(script.events()[0].from, Vec2(480, 320));
     EXPECT_EQ(script.events()[1].kind, Script::Event::Back);
+    EXPECT_DOUBLE_EQ(script.events()[1].at, 5);
     // The two bad shot lines are dealt with by takeScript(), so Script does not count them as
     // skipped inputs.
     EXPECT_EQ(script.skippedLines(), 0);
@@ -168,12 +199,20 @@
     // placedShots() is called and not while parsing.
     o.takeScript("3 shot docs/screens/station.png\n");
     std::vector<std::string> paths;
-    for (const auto& shot : o.placedShots()) paths.push_back(shot.path);
+    std::vector<double> times;
+    for (const auto& shot : o.placedShots()) {
+        paths.push_back(shot.path);
+        times.push_back(shot.at);
+    }
     // Just the last part of each path is kept: /tmp/hall.png becomes build/screens/hall.png. Shots
     // of the command line come before those of the script.
     EXPECT_EQ(paths, (std::vector<std::string>{"build/screens/title.png", "build/screens/hall.png",
                                                "build/screens/station.png"}));
+    EXPECT_EQ(times, (std::vector<double>{1, 2, 3})) << "a new folder moves no shot in time";
+    ASSERT_EQ(o.shots.size(), 3u);
     EXPECT_EQ(o.shots[0].path, "title.png") << "the options keep what was given";
+    EXPECT_EQ(o.shots[1].path, "/tmp/hall.png");
+    EXPECT_EQ(o.shots[2].path, "docs/screens/station.png");
     EXPECT_FALSE(parse({"--headless", "--shots-dir"}, o, error));
 }
 
